The config path tests should cover file attributes that name an existing file outside the root folder, or the root folder itself. Today a wrong event, a wrong element name or a rewritten identifier in those two cases could go unnoticed and mislead whoever fixes the config.

The opening comment says that paths which leave or equal the root raise events. It describes a table for ToRootRelativePath and two scenario tests, but it mentions no check of a file attribute that breaks this rule. The table hands the element name straight to the function, so it cannot show which element an attribute reports. The header declares kFileAttributeElement as "file-attribute", and a mistake in how attribute validation passes that name on would probably slip through.

An attribute identifier needs its own check because it can be either a path or a regular expression. ValidateFileAttributeFilePath decides which one it is, and only a path goes through the root check. I call that function directly instead of extending a scenario. A full config would also need a valid launch command, and its long event list would hide the two results that matter here. The function is already public in the header, so nothing outside the tests has to change.

The first case is "..\\outside.txt", with a real file placed beside the root so that the identifier counts as a path. The second is ".", which is also a valid regular expression. It pins down that an identifier naming an existing folder is treated as a path first. No file has to exist inside the root for either case, since "." names the root folder that the test creates.

At present, the opening comment promises no attribute-specific result for either input. With the new test, "..\\outside.txt" must give exactly one PATH_ESCAPING_ROOT_FOLDER_PATH event, and "." exactly one PATH_EQUALS_ROOT_FOLDER_PATH event. Both events must carry the element "file-attribute" and show the path as the config wrote it. The test also compares the identifier after the call, because the header promises that a failed path is left as written. The opening comment has to mention the new test so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that config paths are rewritten relative to the root folder, and that paths which leave or
  * equal the root, or empty or invalid patterns, raise events. A table drives ToRootRelativePath
- * through separators, normalisation and edge cases of the root. Two scenario tests build configs
+ * through separators, normalisation and edge cases of the root. A short test checks that file
+ * attributes which leave or equal the root are refused too. Two scenario tests build configs
  * over scratch folders. They check both the ordered list of events from ProcessZebConfigFilePaths
  * and which paths were rewritten in place. The last test changes the process's working folder
  * while it runs.
@@ -97,6 +98,32 @@
           EventsOf(relative.status()),
           ElementsAre(RootPathEvent(c.code, c.path, c.root, "launch-command")));
     }
+  }
+}
+
+TEST(ValidateFileAttributeFilePathTest, RefusesPathsThatLeaveOrEqualTheRoot) {
+  // The file beside the root exists, so the identifier naming it counts as a path.
+  const file_testing::ScratchDir dir;
+  const std::string root = MakeNestedDir(dir, "game");
+  WriteNestedFile(dir, "outside.txt");
+  struct Case {
+    const char* path;
+    EventCode code;
+  };
+  const Case cases[] = {
+      {"..\\outside.txt", EventCode::PATH_ESCAPING_ROOT_FOLDER_PATH},
+      // Also a valid expression, but it names an existing folder.
+      {".", EventCode::PATH_EQUALS_ROOT_FOLDER_PATH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileAttribute attribute =
+        FileAttribute().WithFileIdentifierRelativeFilePath(c.path);
+    EXPECT_THAT(
+        EventsOf(ValidateFileAttributeFilePath(attribute, root)),
+        ElementsAre(RootPathEvent(c.code, c.path, root, "file-attribute")));
+    // A refused identifier is left as written.
+    EXPECT_EQ(attribute.file_identifier().relative_file_path(), c.path);
   }
 }
 
